The tween tests follow the clock, the loops and the basic kills, but much of what a handle and the manager promise has no check. Incremental loops, the duration and elapsed readouts, the completed loop count, a tween's own time scale, Complete, Goto, TogglePause, pausing by target, completing kills by target or id, KillAll and a Restart that repeats the delay could all break unnoticed. Please cover these with values worked out by hand at the fixture's 1/30 s step, and confirm that Complete and Goto stay harmless on killed and null-target handles. Existing checks must stay as they are.

The opening comment lists what this test file covers: timing, delay, loops, time scale, kill, kill by target, destroyed targets, capacity and failing callbacks. The public header for the handles promises more than that. It declares Duration, Elapsed, CompletedLoops, Complete, Goto, TogglePause and a per-tween SetTimeScale, and the manager adds Pause by target and KillAll. Those are the calls that game code uses to steer a running tween, so a regression there would reach users while these tests stay green.

I want to keep the way the tests already work. An object is moved under linear easing, frames are advanced with Step, and the position is compared with a fraction that anyone can check on paper. The alternative is to call Tweens::Update directly with chosen deltas, which gives finer control. However, it would bypass the frame's tween phase, and that phase is the path real tweens take. Staying with Step also keeps the new cases readable beside the old ones.

The loop table is the natural home for LoopType::Incremental. The header says that each loop goes on from where the last one ended. A move from 0 to 10 over 0.1 s therefore ends its first loop at 10, its second at 20 and its third at 30. After four frames the tween is one loop plus a third of the next, so x is 10 + 10/3, about 13.33. A Restart tween with the same settings would stand at 10/3, so the row tells the two types apart. A row at seven frames does the same after two finished loops.

The same loop body can also read CompletedLoops. At present it ends by comparing IsActive with !c.complete. For a tween that is still running, the number of step callbacks and the number of completed loops should agree, so expectedSteps serves both. I only read the count while the tween is alive, because the header does not say what a dead handle reports there.

Duration and Elapsed each take a flag that is easy to get backwards, so the test needs numbers that differ for every reading. With 0.2 s per loop, a 0.1 s delay and three loops, Duration(false) is 0.2 and Duration() is 0.7. If the delay were left out, the second value would be 0.6. After the three delay frames and nine more, Elapsed() is 0.3 and Elapsed(false) is 0.1, with one loop completed and x at 5.

An endless tween is the special case of those readouts. The header promises infinity for the whole duration, which std::isinf checks directly, and <cmath> already supplies it. One loop of the same tween still has a finite length of 0.1 s. I do not assert the total elapsed time of an endless tween, since the loop-local value and the loop count already locate it.

The engine's time scale has a test of its own, but SetTimeScale on the handle is a separate factor. At speed 2 a 0.2 s move finishes in three frames, at speed 0.5 a 0.1 s move needs six, and a speed of -1 must count as 0 and hold the object still. Setting that last tween back to 1 should let it finish in three frames, which shows that it was held and not killed. These durations reuse frame counts that the step of 1/30 s covers cleanly.

The two scales also have to combine. With the engine at 0.5 and the tween at 2, a scaled 0.2 s move runs at normal speed and stands at 5 after three frames. A tween on unscaled time ignores the engine's half speed and reaches 10 in the same three frames. Putting both in one test makes it clear which factor is lost if either value changes.

Kill(true) on a handle is checked, yet the manager's overloads take the same completion argument. I kill one tween by target and one by id, both with completion, and expect each to jump to 10 and fire OnComplete once. The object with the id must still be short of 10 after the first call, so a kill that reached too far would show up. KillAll() then takes the two tweens that remain and leaves the third object at 1/3, where one of 30 frames put it. KillAll(true) gets its own short test.

The pause test calls t.Pause() and then looks only at the position. The header defines IsTweening as a live and playing tween, so a paused one must read false there while the handle stays active. Those checks fit directly after the call. A second test pauses by target with two tweens on one object, expects a count of 2, and uses another object as a control that keeps moving. TogglePause then resumes only the move, while the scale stays at its middle value of 2.

Goto counts seconds from the start with the delay included, and that is the detail most likely to slip. For a 0.1 s delay and a 0.2 s move, Goto(0.2f) must land at 5. An implementation that skipped the delay would land at 10. The call also pauses unless told to play, so three further frames must leave x at 5. Goto(0.15f, true) then moves back to 2.5 and six more frames finish the run. I let the tween leave its delay first, so that its start value has been read before the jump.

Complete needs both settings of auto-kill. With the default, the handle goes dead after the end value is written and OnComplete fires once. With auto-kill off, the handle stays active, reports IsComplete and can still be rewound to 0. I do not assert an OnKill callback after Complete, because the header states that the tween is killed but does not spell out the callback for this path. Restart with a delay belongs to the same group: after a full run, two frames must still show 0, the fourth 10/3 and the sixth 10.

Finally, the header says that every call on a handle that has outlived its tween does nothing. The kill test already repeats Kill on such a handle, and the null-target test chains setters on an inactive one. Complete and Goto are the riskier calls, since both normally write a value at once. Adding them, together with TogglePause or Restart, costs a few lines, and IsPlaying must read false afterwards. In the kill test the position and the event count checked a little later would also expose a revived tween.

The main thing to guard against is a float comparison that sits on a boundary. Where a value falls inside a loop I use EXPECT_NEAR, and I use EXPECT_FLOAT_EQ only for start and end values that the tween should write exactly. Before checking TotalActive after KillAll I run one frame, so the test does not depend on whether the manager drops dead entries during the call or in its next step. The existing expectations keep their values, and the opening comment grows to name the new subjects.

@@ -1,5 +1,5 @@
-// Tweens under a stepped clock: timing, delay, loops, time scale, kill, kill by target, destroyed targets,
-// capacity and failing callbacks.
+// Tweens under a stepped clock: timing, delay, loops, progress readouts, time scale, kill, kill by target,
+// destroyed targets, steering by handle (pause, goto, complete, restart), capacity and failing callbacks.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -114,6 +114,11 @@
         {2, LoopType::Yoyo, 4, 20.0f / 3, 1, false},
         {-1, LoopType::Restart, 301, 10.0f / 3, 100, false},
         {-1, LoopType::Yoyo, 301, 10.0f / 3, 100, false},
+        // Incremental adds the distance of 10 again in each loop: 10, 20 and 30 at the loop ends,
+        // and a third of the distance further one frame after them.
+        {3, LoopType::Incremental, 9, 30, 3, true},
+        {3, LoopType::Incremental, 4, 40.0f / 3, 1, false},
+        {3, LoopType::Incremental, 7, 70.0f / 3, 2, false},
     };
     for (const Case& c : cases) {
         // Resets the engine between cases, which matters after the endless ones. The case then
@@ -136,7 +141,36 @@
         // With auto-kill left on, a handle is active exactly as long as its tween has loops left
         // to play.
         EXPECT_EQ(t.IsActive(), !c.complete);
+        // While the tween lives, its own count agrees with the number of step callbacks.
+        if (!c.complete) EXPECT_EQ(t.CompletedLoops(), c.expectedSteps);
     }
+}
+
+TEST_F(TweenTest, ProgressReadoutsTellOneLoopFromTheWholeRun) {
+    auto t = Tweens::LocalMoveX(tf, 10, 0.2f).SetEase(Ease::Linear).SetDelay(0.1f).SetLoops(3);
+    EXPECT_EQ(t.Loops(), 3);
+    // One loop leaves the delay out, the whole run counts it once: 0.1 + 3 * 0.2.
+    EXPECT_NEAR(t.Duration(false), 0.2f, 1e-4);
+    EXPECT_NEAR(t.Duration(), 0.7f, 1e-4);
+    Step(3);  // the delay is over and does not count as elapsed
+    EXPECT_NEAR(t.Elapsed(), 0, 1e-4);
+    // Nine frames are one loop of six and half of the second.
+    Step(9);
+    EXPECT_NEAR(t.Elapsed(), 0.3f, 1e-4);
+    EXPECT_NEAR(t.Elapsed(false), 0.1f, 1e-4);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_NEAR(x(), 5, 1e-3);
+}
+
+TEST_F(TweenTest, AnEndlessTweenHasAnInfiniteWholeDuration) {
+    auto t = Tweens::LocalMoveX(tf, 10, 0.1f).SetEase(Ease::Linear).SetLoops(-1);
+    EXPECT_TRUE(std::isinf(t.Duration()));
+    EXPECT_NEAR(t.Duration(false), 0.1f, 1e-4);
+    Step(4);
+    EXPECT_NEAR(t.Elapsed(false), kFrame, 1e-4);
+    EXPECT_FALSE(t.IsComplete());
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeScaleIsZero) {
@@ -154,6 +188,40 @@
     engine::Time::SetTimeScale(2);
     Step(2);  // 2 frames at double speed cover the 0.1 s
     EXPECT_FLOAT_EQ(x(), 10);
+}
+
+TEST_F(TweenTest, ATweensOwnTimeScaleChangesOnlyItsSpeed) {
+    GameObject* slow = GameObject::Create("Slow");
+    GameObject* held = GameObject::Create("Held");
+    auto fast = Tweens::LocalMoveX(tf, 10, 0.2f).SetEase(Ease::Linear).SetTimeScale(2);
+    Tweens::LocalMoveX(slow->transform(), 10, 0.1f).SetEase(Ease::Linear).SetTimeScale(0.5f);
+    // A negative speed counts as 0: the tween stays alive and does not move.
+    auto stopped = Tweens::LocalMoveX(held->transform(), 10, 0.1f).SetEase(Ease::Linear).SetTimeScale(-1);
+    Step(1);
+    EXPECT_NEAR(x(), 10.0f / 3, 1e-3);
+    EXPECT_NEAR(slow->transform()->localPosition().x, 10.0f / 6, 1e-3);
+    Step(2);
+    EXPECT_FLOAT_EQ(x(), 10);
+    EXPECT_FALSE(fast.IsActive());
+    EXPECT_NEAR(slow->transform()->localPosition().x, 5, 1e-3);
+    EXPECT_FLOAT_EQ(held->transform()->localPosition().x, 0);
+    EXPECT_TRUE(stopped.IsActive());
+    // Back at normal speed the held tween needs its whole 0.1 s, as it has gained no time.
+    stopped.SetTimeScale(1);
+    Step(3);
+    EXPECT_FLOAT_EQ(slow->transform()->localPosition().x, 10);
+    EXPECT_FLOAT_EQ(held->transform()->localPosition().x, 10);
+}
+
+TEST_F(TweenTest, TheOwnTimeScaleMultipliesTheEnginesUnlessUnscaled) {
+    GameObject* other = GameObject::Create("Other");
+    engine::Time::SetTimeScale(0.5f);
+    // 0.5 * 2 is normal speed for the scaled tween. The unscaled one sees only its own factor of 2.
+    Tweens::LocalMoveX(tf, 10, 0.2f).SetEase(Ease::Linear).SetTimeScale(2);
+    Tweens::LocalMoveX(other->transform(), 10, 0.2f).SetEase(Ease::Linear).SetTimeScale(2).SetUpdate(true);
+    Step(3);
+    EXPECT_NEAR(x(), 5, 1e-3);
+    EXPECT_FLOAT_EQ(other->transform()->localPosition().x, 10);
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompletion) {
@@ -178,6 +246,11 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a kill", "b complete", "b kill"}));
     EXPECT_FALSE(a.IsActive());
     a.Kill();  // harmless on a dead handle
+    // So are the calls that would write a value at once on a live one.
+    a.Complete();
+    a.Goto(0.2f, true);
+    a.TogglePause();
+    EXPECT_FALSE(a.IsPlaying());
     // Setters and Restart on a dead handle can still be chained but have no effect. The frames
     // that follow prove that the tween was not revived.
     a.SetEase(Ease::InBack).Restart();
@@ -210,6 +283,43 @@
     EXPECT_TRUE(Tweens::IsTweening(other->transform()));
     Step(1);
     EXPECT_EQ(Tweens::TotalActive(), 1);
+}
+
+TEST_F(TweenTest, KillByTargetOrIdCanCompleteAndKillAllTakesTheRest) {
+    GameObject* other = GameObject::Create("Other");
+    GameObject* third = GameObject::Create("Third");
+    int completes = 0;
+    auto count = [&] { ++completes; };
+    Tweens::LocalMoveX(tf, 10, 1).OnComplete(count);
+    Tweens::LocalMoveX(other->transform(), 10, 1).SetId("jump").OnComplete(count);
+    auto move = Tweens::LocalMoveX(third->transform(), 10, 1).SetEase(Ease::Linear).OnComplete(count);
+    auto scale = Tweens::Scale(third->transform(), 2.0f, 1).OnComplete(count);
+    Step(1);
+    EXPECT_EQ(Tweens::Kill(tf, true), 1);
+    EXPECT_FLOAT_EQ(x(), 10);
+    EXPECT_EQ(completes, 1);
+    EXPECT_LT(other->transform()->localPosition().x, 10);  // not reached by the first kill
+    EXPECT_EQ(Tweens::Kill("jump", true), 1);
+    EXPECT_FLOAT_EQ(other->transform()->localPosition().x, 10);
+    EXPECT_EQ(completes, 2);
+    // Without completion the rest stays where one of 30 frames has put it.
+    EXPECT_EQ(Tweens::KillAll(), 2);
+    EXPECT_NEAR(third->transform()->localPosition().x, 10.0f / 30, 1e-3);
+    EXPECT_EQ(completes, 2);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(scale.IsActive());
+    Step(1);
+    EXPECT_EQ(Tweens::TotalActive(), 0);
+}
+
+TEST_F(TweenTest, KillAllWithCompletionJumpsEveryTweenToItsEnd) {
+    GameObject* other = GameObject::Create("Other");
+    Tweens::LocalMoveX(tf, 10, 1);
+    Tweens::LocalMoveX(other->transform(), 20, 1);
+    Step(1);
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_FLOAT_EQ(x(), 10);
+    EXPECT_FLOAT_EQ(other->transform()->localPosition().x, 20);
 }
 
 TEST_F(TweenTest, DestroyedTargetKillsItsTweensWithoutCallbacks) {
@@ -254,12 +364,91 @@
     auto t = Tweens::LocalMoveX(tf, 10, 0.2f).SetEase(Ease::Linear);
     Step(3);
     t.Pause();
+    // A paused tween is alive, but it counts neither as playing nor as tweening its target.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(Tweens::IsTweening(tf));
     // Paused frames add nothing to the elapsed time: x stays at 5, and after Play the remaining
     // three frames are enough to reach 10.
     Step(3);
     EXPECT_NEAR(x(), 5, 1e-3);
     EXPECT_EQ(Tweens::Play(tf), 1);
     Step(3);
+    EXPECT_FLOAT_EQ(x(), 10);
+}
+
+TEST_F(TweenTest, PauseByTargetHoldsItsTweensAndTogglePauseSteersOne) {
+    GameObject* other = GameObject::Create("Other");
+    auto move = Tweens::LocalMoveX(tf, 10, 0.2f).SetEase(Ease::Linear);
+    auto scale = Tweens::Scale(tf, 3.0f, 0.2f).SetEase(Ease::Linear);
+    Tweens::LocalMoveX(other->transform(), 10, 0.2f).SetEase(Ease::Linear);
+    Step(3);
+    EXPECT_EQ(Tweens::Pause(tf), 2);
+    Step(3);
+    EXPECT_NEAR(x(), 5, 1e-3);
+    EXPECT_NEAR(tf->localScale().x, 2, 1e-3);
+    EXPECT_FLOAT_EQ(other->transform()->localPosition().x, 10);  // another target plays on
+    move.TogglePause();
+    EXPECT_TRUE(move.IsPlaying());
+    EXPECT_FALSE(scale.IsPlaying());
+    Step(1);
+    move.TogglePause();
+    Step(2);
+    EXPECT_NEAR(x(), 20.0f / 3, 1e-3);  // four of six frames played
+    move.Play();
+    Step(2);
+    EXPECT_FLOAT_EQ(x(), 10);
+    EXPECT_NEAR(tf->localScale().x, 2, 1e-3);
+}
+
+TEST_F(TweenTest, GotoCountsTheDelayAndPausesUnlessToldToPlay) {
+    auto t = Tweens::LocalMoveX(tf, 10, 0.2f).SetEase(Ease::Linear).SetDelay(0.1f);
+    Step(4);  // past the delay, so the start value has been read
+    // 0.2 s from the start is 0.1 s into the move, half of its way.
+    t.Goto(0.2f);
+    EXPECT_NEAR(x(), 5, 1e-3);
+    EXPECT_FALSE(t.IsPlaying());
+    Step(3);
+    EXPECT_NEAR(x(), 5, 1e-3);
+    t.Goto(0.15f, true);  // backwards, and on from there
+    EXPECT_NEAR(x(), 2.5f, 1e-3);
+    EXPECT_TRUE(t.IsPlaying());
+    Step(6);
+    EXPECT_FLOAT_EQ(x(), 10);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndKillsUnlessAutoKillIsOff) {
+    GameObject* other = GameObject::Create("Other");
+    int completes = 0;
+    int keptCompletes = 0;
+    auto t = Tweens::LocalMoveX(tf, 10, 1).OnComplete([&] { ++completes; });
+    auto kept = Tweens::LocalMoveX(other->transform(), 10, 1).SetAutoKill(false).OnComplete([&] { ++keptCompletes; });
+    Step(1);
+    t.Complete();
+    kept.Complete();
+    EXPECT_FLOAT_EQ(x(), 10);
+    EXPECT_FLOAT_EQ(other->transform()->localPosition().x, 10);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_TRUE(kept.IsComplete());
+    kept.Rewind();  // still usable
+    Step(3);
+    EXPECT_FLOAT_EQ(other->transform()->localPosition().x, 0);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(keptCompletes, 1);
+}
+
+TEST_F(TweenTest, RestartWaitsForTheDelayAgain) {
+    auto t = Tweens::LocalMoveX(tf, 10, 0.1f).SetEase(Ease::Linear).SetDelay(0.1f).SetAutoKill(false);
+    Step(6);
+    EXPECT_FLOAT_EQ(x(), 10);
+    t.Restart();
+    Step(2);
+    EXPECT_FLOAT_EQ(x(), 0);  // back at the start, inside the delay
+    Step(2);
+    EXPECT_NEAR(x(), 10.0f / 3, 1e-3);
+    Step(2);
     EXPECT_FLOAT_EQ(x(), 10);
 }
 
@@ -410,6 +599,12 @@
     // Chaining on the inactive handle must be possible without a check by the caller. The null
     // target shows up as a logged error, not as an exception.
     t.SetEase(Ease::Linear).OnComplete([] {}).Kill();
+    // Steering it does nothing either.
+    t.Complete();
+    t.Goto(0.5f, true);
+    t.Restart();
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(t.IsActive());
     EXPECT_TRUE(log.Contains("target is null", engine::LogType::Error));
 }
 
